When a check fails in the qrole import tests, the output rarely says enough to find the cause. Many checks show only the two compared values. They leave out which qrole commands the test ran, what those commands printed and what the server logged, and the log's directory is gone afterwards. A failed test should show all of that, while a passing test stays quiet. A reply that is not JSON should be reported with its exit status and with its two outputs told apart. Failures in the repeated-import entry checks and the balance comparison should say which entry or company they concern.

The fixture's `Qrole` helper builds the argument list, passes it to `RunCommand` and returns the result directly. Nothing keeps a record of the run, so what a failure shows depends on what each check streams. The checks on the third run show the problem: `EXPECT_EQ(thirds["already_posted"], 3)` streams nothing. If the count came back as 2, the failure would show 2 and 3, but not the rest of the report, the exit status or anything on standard error.

The server's side is lost as well. `ServerProcess` writes the server's log to a file in its temporary directory, and its destructor removes that directory. By the time anyone reads the failure, the log that might explain a refusal no longer exists. It has to be printed while `server_` is still alive, and `TearDown` is the right moment, because googletest calls it before it destroys the fixture. It also calls it after a fatal assertion or a caught exception in the test body.

I could stream the output and the log into every check instead. That would repeat the same text for each failed check, and the next check somebody writes would probably lack it again. Recording each run inside `Qrole` covers every command started through that helper, whether or not its caller streams anything. `TearDown` then prints the record and the log once, and only when `HasFailure()` is true, so passing tests print nothing more than they do now. I print to standard output, where googletest writes its own failure text by default, so that the two stay in order.

One detail matters in `Qrole`. `RunCommand` throws when the program cannot be started, so the command line has to be recorded before the call and the outcome after it. A command that never starts then still appears in the record, with no exit status below it. I put each argument in single quotes, so that an empty argument or one with a space remains recognisable.

The message in `Json` has a smaller fault: it joins `r.out` and `r.err` with nothing between them. Suppose a run exits with status 1, prints nothing on standard output and writes `cannot open file` on standard error. The present message is `not JSON: cannot open file`, which reads as if that text had been on standard output. With the new lines the message gives `exit status 1`, then an empty section headed `stdout:`, then `stderr:` followed by the text. The same formatting serves the record of runs, so one small static helper, `Outcome`, does both.

Two groups of checks also leave out their subject. In the loop over the third run's entries, googletest prints the expression `thirds["entries"][i]["number"]` with a literal `i`, so a mismatch does not identify the entry. A `SCOPED_TRACE` with the index and the entry's JSON covers both checks in the loop body. For the middle entry the trace begins with `entries[1]: `, followed by that entry as the report gives it.

The balance comparison calls `Balance` first for Libros and then for Copia with the same accounts. `Balance` expects its account to match exactly one plan row, and a failure of that check names the account but not the company. A trace inside each loop supplies the name. I keep the traces inside the loop bodies because the final check, on `balances["4"]`, uses the figure read from Libros, and a trace for Copia that lasted to the end of the test would mislabel it.

The comparisons and expected values stay as they are, so the tests accept and reject the same behaviour as before. No test of its own is needed, since the new text appears only on failure; temporarily breaking one expected value is enough to check it by hand. One limit remains: if the server does not stop cleanly, its destructor reports that after `TearDown`, so such a failure alone does not bring out the log.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "qrole/client.h"
@@ -20,18 +21,37 @@
 // "Enlace" handle, initialised in member order.
 class QroleImportTest : public ::testing::Test {
  protected:
+  // After a failure, prints the test's qrole runs and the server's log. The log has to be read
+  // here: the server's destructor removes its directory.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "qrole runs of the failed test:\n"
+              << runs_ << "qrole-server log:\n"
+              << server_.log() << std::endl;
+  }
   CommandResult Qrole(std::vector<std::string> args) {
     args.insert(args.begin(), BinPath("qrole"));
+    // Recorded before the run, so that a command that cannot be started is listed too.
+    runs_ += "$";
+    for (const std::string& arg : args) runs_ += " '" + arg + "'";
+    runs_ += "\n";
     // These are the same variables as the command test's Env, so qrole reads the companies the
     // server made.
-    return RunCommand(args, {{"QROLE_HOME", server_.home()},
-                             {"XDG_DATA_HOME", server_.dir() + "/xdg-data"},
-                             {"XDG_CONFIG_HOME", server_.dir() + "/xdg-config"},
-                             {"QROLE_PROGRAM_DIR", ""}});
+    CommandResult r = RunCommand(args, {{"QROLE_HOME", server_.home()},
+                                        {"XDG_DATA_HOME", server_.dir() + "/xdg-data"},
+                                        {"XDG_CONFIG_HOME", server_.dir() + "/xdg-config"},
+                                        {"QROLE_PROGRAM_DIR", ""}});
+    runs_ += Outcome(r);
+    return r;
+  }
+  // The exit status and the two outputs of a run, each under its name.
+  static std::string Outcome(const CommandResult& r) {
+    return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" +
+           r.err + "\n";
   }
   static json Json(const CommandResult& r) {
     json j = json::parse(r.out, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << "not JSON: " << r.out << r.err;
+    EXPECT_FALSE(j.is_discarded()) << "not JSON: " << Outcome(r);
     return j;
   }
   std::string CreateCompany(const std::string& name) {
@@ -67,6 +87,8 @@
   ServerProcess server_;
   qrole::Client c_ = server_.Connect();
   int64_t e_ = c_.Create("Enlace");
+  // The command line and outcome of each qrole run so far, for TearDown.
+  std::string runs_;
 };
 
 // Three entries, the first an invoice with its VAT book line; descriptions
@@ -152,6 +174,7 @@
   EXPECT_EQ(thirds["already_posted"], 3);
   // The number each entry was posted as, as the first run reported it.
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("entries[" + std::to_string(i) + "]: " + thirds["entries"][i].dump());
     EXPECT_EQ(thirds["entries"][i]["status"], "already_posted");
     EXPECT_EQ(thirds["entries"][i]["number"], report["entries"][i]["number"]);
   }
@@ -296,11 +319,15 @@
   // Balances are read from Libros, which is still open. Only after that is Copia opened, and each
   // leaf and the parents 4, 43 and 7 are compared within half a cent.
   for (const char* account :
-       {"4300001", "7000000", "4770000", "5720001", "6000000", "4000001", "4", "43", "7"})
+       {"4300001", "7000000", "4770000", "5720001", "6000000", "4000001", "4", "43", "7"}) {
+    SCOPED_TRACE("balance in Libros");
     balances[account] = Balance(account);
+  }
   c_.Call(e_, "AbrirEmpresa", {copy, ""});
-  for (const auto& [account, balance] : balances)
+  for (const auto& [account, balance] : balances) {
+    SCOPED_TRACE("balance in Copia");
     EXPECT_NEAR(Balance(account), balance, 0.005) << account;
+  }
   // Level 4 is -21 - 50.25 = -71.25, the same figure the ledger comparison finds.
   EXPECT_NEAR(balances["4"], -71.25, 0.005);
 }
